Make the scripts of the RTM6x dialog tests act only on the window they are written for. Today several steps cast the window in front and use the result unchecked, so an unexpected box crashes the test program instead of failing one test with a clear message. Such a step should fail and name both window types. The scripts should also enter values as a user does, including leaving the field. The test of discarded and failed calibrations should prove that the typed level and correction were sent to the meter and that neither was kept.

The dialog tests queue their steps on a DialogDriver before the dialog opens, and the driver hands each step whatever modal widget is active when its turn comes. The step gets a plain QWidget*, so every script has to find out for itself which form it holds. At present the scripts do this in several different ways.

Two steps, the first in the clock reading test and the first in the confirmed calibration test, cast with As and then use ASSERT_NE. Those are safe. The step in the recording test calls As<TFormSetDateTime>(w)->SetButton() directly, with neither a wait nor a check before it. The tab order test does wait, but only for an active window that contains the focus widget, which any message box would satisfy. It then calls Editor() on the result of the cast.

As gives null for a window of another type. Suppose a message box is in front when the tab order step runs. Under the present lines the wait accepts the box, As<TFormSetDateTime>(w) is null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The log would then not say which window was there, although that is the one fact needed to understand the failure.

The calibration and history scripts are better off, because their waits test the type before the step dereferences the cast. But the wait and the step are two entries of the queue, and the driver polls between steps, so a box may still come up in the gap. The same condition is also written out in full each time, with the cast made twice in one expression.

I want the type named once and the check made in one place. AwaitForm<T> queues a wait that holds only when the window in front is a T and an optional condition is true for it. StepOn<T> queues a step that receives a T*. When the cast fails, it adds a test failure with the class names of the expected and the actual window and returns without running the body. In the tab order example, the wait now passes over the message box. If the clock dialog never comes, the driver's deadline fails the test.

I could simply put ASSERT_NE into each step that lacks it, since two steps already do that. That repeats the cast and the assertion everywhere, and the next script can forget them again. It also reports only a null pointer, without the type of the window that was there. Giving the body a typed pointer makes the unchecked form harder to write than the checked one, so I prefer that. I use a pointer instead of a reference because some bodies already use cal-> and h->, so those accesses can keep their form.

StepOn does not wait by itself. Where a form may take time to arrive, a separate AwaitForm expresses that, with its own timeout where needed, such as the 8000 ms for the calibration's result box. Where the form must be the first window, as with the clock dialog, waiting would only delay the report of a wrong one. After a failed step the queue goes on, and DialogDriver closes the active window when a later step misses its deadline, so a wrong window cannot hang the test.

Message boxes need the same treatment. The refusal during a measurement is read from whatever window comes first, and the refusal during a recording has its own wait and its own reading step. Both can use one helper, Acknowledge, which waits for a TConfirmForm, copies its texts and presses OK. The suite sends its warnings through that box class, so the type is the right thing to wait for. If the calibration form opened in place of the refusal, the script would no longer take its labels for the refusal's texts.

A second weakness lies in how values are entered. The confirmed calibration calls setText and then EditExit, because setting the text does not move the focus. The test of discarded and failed calibrations calls only setText("0.10") before START. Whether the form has taken the value at that moment probably depends on its other signals, and nothing in that test checks it. If the value were not taken, the final comparison with -15 would pass without proving anything.

So a small Enter helper sets the text and calls EditExit, and all the calibration scripts use it. In the discard test I enter both values, 95.00 for the calibrator and 0.10 for the correction, over stored settings of 9400 and -15. The sum is 95.10 dB, which is 9510 hundredths or 2526 in hexadecimal, and the low byte travels first. The start request must therefore read 68 09 00 04 07 01 26 25 16, in the same form as the A4 24 request of the confirmed calibration.

The test then checks three things together: the number of those start requests has grown, LevelCAL is still 9400, and LevelMicCorr0 is still -15. The header of the calibration dialog says that entered values are kept only after a confirmed result, so all three choices must leave both settings alone. Today a level kept by mistake would go unnoticed, because only the correction is compared. I compare the start count with greater-than and not with an exact number, because a repeated request would not be what this test is about.

In the history script the parameter lists have a similar pair of calls, setCurrentIndex followed by CascadeParameters, and the first choice of the third list leaves out the second call. A Pick helper makes both calls. The third list's handler therefore runs once more than before, but the script then sets the second list to none, which must put the third back to none in any case. The values it compares and the expected start frame with 04 01 00 00 stay the same.

As has to be declared above the fixture class, because Choose is a member of the class and now uses the new helpers. The lambdas given to the steps take auto*, so the form's type is written only once per step. They convert to std::function without trouble because the template argument is given explicitly and not deduced, and this needs the standard functional header. The radio button loop in Choose keeps a named parameter type, since findChildren with explicit template arguments on a dependent type would need the template keyword.

The new checks sit in the discard test, and the existing cases otherwise exercise the helpers along their normal path. The failure branch of StepOn has no test of its own: provoking it would mean expecting a failure inside a modal loop, which seems too much machinery for a branch that reports two names and returns. The checks made today all remain, including the radio button star, the geometry of the result box, and the frames counted in the simulator's log.

@@ -23,10 +23,72 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace rtm6x;
 using namespace rtm6xtest;
 
 namespace {
+
+// Gives null for a window of another type, which lets a wait use it as a test while a different
+// window is in front.
+template <class T> T* As(QWidget* w) { return qobject_cast<T*>(w); }
+
+// Queues a wait until the window in front is a T and, where a condition is given, meets it.
+template <class T>
+void AwaitForm(DialogDriver& d, std::function<bool(T*)> ready = {}, int timeoutMs = -1)
+{
+    d.WaitFor([ready](QWidget* w) {
+        T* f = As<T>(w);
+        return f && (!ready || ready(f));
+    }, timeoutMs);
+}
+
+// Queues a step on a T. It does not wait for one: with another window in front the test fails
+// with both types named, and the step's body is not run.
+template <class T>
+void StepOn(DialogDriver& d, std::function<void(T*)> act)
+{
+    d.Do([act](QWidget* w) {
+        T* f = As<T>(w);
+        if (!f) {
+            ADD_FAILURE() << "The step is for " << T::staticMetaObject.className() << ", but "
+                          << w->metaObject()->className() << " is in front.";
+            return;
+        }
+        act(f);
+    });
+}
+
+// Reads a message box and answers it with OK. The texts are filled when the step runs, so the
+// list must outlive the driver.
+void Acknowledge(DialogDriver& d, QStringList* texts)
+{
+    AwaitForm<TConfirmForm>(d);
+    StepOn<TConfirmForm>(d, [texts](auto* box) { *texts = DialogDriver::Texts(box); });
+    d.Click("OK");
+}
+
+// Waits until the calibration form can be started.
+void AwaitStart(DialogDriver& d)
+{
+    AwaitForm<TFormCAL>(d, [](auto* cal) { return cal->StartButton()->isEnabled(); });
+}
+
+// Types a value into a row of the calibration form and leaves the field. Setting the text does
+// not move the focus, so the handler for leaving the field is called directly.
+void Enter(TFormCAL* cal, int row, const QString& text)
+{
+    cal->Edit(row)->setText(text);
+    cal->EditExit(row);
+}
+
+// Chooses an entry of a parameter list (0 to 3) and lets the lists after it follow.
+void Pick(TFormHist* h, int list, int index)
+{
+    h->Param(list)->setCurrentIndex(index);
+    h->CascadeParameters(list);
+}
 
 // Each test scripts a modal dialog before it opens: steps are queued on a DialogDriver, the form's
 // menu handler is called, and it returns once the script has ended the dialog. What the script
@@ -58,23 +120,19 @@
         // The result box appears some time after START, and until then the step would be handed
         // the calibration form itself. Waiting for the box's type keeps the next steps off the
         // wrong window.
-        d.WaitFor([](QWidget* w) { return qobject_cast<TConfirmForm*>(w) != nullptr; }, 8000);
+        AwaitForm<TConfirmForm>(d, {}, 8000);
         // The list is filled when the step runs, so it must belong to the caller and outlive the
         // driver.
-        d.Inspect([texts](QWidget* w) {
-            *texts = DialogDriver::Texts(w);
+        StepOn<TConfirmForm>(d, [texts](TConfirmForm* box) {
+            *texts = DialogDriver::Texts(box);
             // A star marks the preselected button, so "Confirm result*" in the list proves both
             // the choice and that it is the default.
-            for (QRadioButton* r : w->findChildren<QRadioButton*>())
+            for (QRadioButton* r : box->findChildren<QRadioButton*>())
                 *texts << r->text() + (r->isChecked() ? "*" : "");
         });
         d.Click(choice).Click("OK");
     }
 };
-
-// Gives null for a window of another type, which lets the wait conditions use it as a test while a
-// different window is in front.
-template <class T> T* As(QWidget* w) { return qobject_cast<T*>(w); }
 
 } // namespace
 
@@ -112,9 +170,7 @@
     Open();
     DialogDriver d;
     bool visible = false;
-    d.Inspect([&](QWidget* w) {
-        auto* dlg = As<TFormSetDateTime>(w);
-        ASSERT_NE(dlg, nullptr);
+    StepOn<TFormSetDateTime>(d, [&](auto* dlg) {
         visible = dlg->SetButton()->isEnabled();
         dlg->BtnSyncMeterClick();
     });
@@ -141,9 +197,11 @@
     DialogDriver d;
     // Before the window is active the focus widget may be null or lie elsewhere, and the starting
     // field would be misread.
-    d.WaitFor([](QWidget* w) { return w->isActiveWindow() && w->isAncestorOf(QApplication::focusWidget()); });
-    d.Do([&](QWidget* w) {
-        const TQUBDateTimeEdit* ed = As<TFormSetDateTime>(w)->Editor();
+    AwaitForm<TFormSetDateTime>(d, [](auto* dlg) {
+        return dlg->isActiveWindow() && dlg->isAncestorOf(QApplication::focusWidget());
+    });
+    StepOn<TFormSetDateTime>(d, [&](auto* dlg) {
+        const TQUBDateTimeEdit* ed = dlg->Editor();
         start = zeltest::FocusName(ed, QApplication::focusWidget());
         // The ring has ten stops, so eleven steps pass the day and reach the month again, which
         // proves the wrap. Eleven steps back from there end on the day, the field the typing below
@@ -159,7 +217,7 @@
         typed = day->text();
         QTest::keyClick(day, Qt::Key_Escape);
         restored = day->text();
-        stayed = w->isVisible();
+        stayed = dlg->isVisible();
     });
     // With nothing to take back, Esc ends the dialog.
     d.Key(Qt::Key_Escape);
@@ -181,14 +239,13 @@
     ASSERT_TRUE(WaitUntil([&] { return (form->Meter().Status & stRecording) != 0; }));
     QStringList seen;
     DialogDriver d;
-    d.Do([&](QWidget* w) {
+    StepOn<TFormSetDateTime>(d, [&](auto* dlg) {
         // The refusal comes up inside the click.
         DialogDriver inner;
-        inner.WaitFor([](QWidget* x) { return As<TConfirmForm>(x) != nullptr; });
-        inner.Inspect([&](QWidget* x) { seen = DialogDriver::Texts(x); }).Click("OK");
+        Acknowledge(inner, &seen);
         // This click does not return until the refusal box is closed. The inner driver therefore
         // has to be loaded beforehand; the outer one is still busy with this step.
-        As<TFormSetDateTime>(w)->SetButton()->click();
+        dlg->SetButton()->click();
         EXPECT_TRUE(inner.Finished());
     });
     // The refusal leaves the clock dialog open, so the script has to close it or the menu call
@@ -210,22 +267,17 @@
     QString ref;
     QStringList box;
     DialogDriver d;
-    d.Inspect([&](QWidget* w) {
-        auto* cal = As<TFormCAL>(w);
-        ASSERT_NE(cal, nullptr);
+    StepOn<TFormCAL>(d, [&](auto* cal) {
         ref = cal->LevelValue(0);
-        cal->Edit(1)->setText("-0.20");   // a new correction, kept when confirmed
-        // Setting the text does not move the focus, so the handler for leaving the field is called
-        // directly.
-        cal->EditExit(1);
-    });
-    d.WaitFor([](QWidget* w) { return As<TFormCAL>(w) && As<TFormCAL>(w)->StartButton()->isEnabled(); });
+        Enter(cal, 1, "-0.20");   // a new correction, kept when confirmed
+    });
+    AwaitStart(d);
     d.Click("START");
     // The result box leaves the level rows in sight.
     QRect boxArea, levels;
-    d.WaitFor([](QWidget* w) { return qobject_cast<TConfirmForm*>(w) != nullptr; }, 8000);
-    d.Inspect([&](QWidget* w) {
-        boxArea = w->frameGeometry();
+    AwaitForm<TConfirmForm>(d, {}, 8000);
+    StepOn<TConfirmForm>(d, [&](auto* result) {
+        boxArea = result->frameGeometry();
         // The step is handed the result box, so the calibration form behind it has to be looked up
         // among the top-level windows.
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -268,22 +320,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         Ctl(c.result);
-        // Put back for each case, so that a correction kept by mistake would show as 10 instead of
-        // -15.
+        // Put back for each case, so that values kept by mistake would show as 9500 and 10 instead
+        // of 9400 and -15.
+        form->Settings().LevelCAL = 9400;
         form->Settings().LevelMicCorr0 = -15;
         // Discard and abort send the same frame and the log runs through all the cases, so the
-        // count is compared with the one before the case.
+        // counts are compared with the ones before the case.
         const int before = TakenRx(c.sent);
+        const QString start = "68 09 00 04 07 01 26 25 16";   // 95.00 + 0.10 = 95.10: 9510
+        const int startsBefore = TakenRx(start);
         QStringList box;
         DialogDriver d;
-        d.WaitFor([](QWidget* w) { return As<TFormCAL>(w) && As<TFormCAL>(w)->StartButton()->isEnabled(); });
-        d.Do([](QWidget* w) { As<TFormCAL>(w)->Edit(1)->setText("0.10"); });
+        AwaitStart(d);
+        StepOn<TFormCAL>(d, [](auto* cal) {
+            Enter(cal, 0, "95.00");
+            Enter(cal, 1, "0.10");
+        });
         d.Click("START");
         Choose(d, &box, c.choice);
         form->MenuCALClick();
         EXPECT_TRUE(d.Finished());
         EXPECT_TRUE(box.join("\n").contains(c.message)) << box.join("|").toStdString();
         EXPECT_EQ(TakenRx(c.sent), before + 1);
+        // The start carried the typed values, so the settings are unchanged because nothing was
+        // kept and not because nothing was entered.
+        EXPECT_GT(TakenRx(start), startsBefore);
+        EXPECT_EQ(form->Settings().LevelCAL, 9400);
         EXPECT_EQ(form->Settings().LevelMicCorr0, -15);
     }
 }
@@ -294,17 +356,14 @@
     bool enabled = false;
     QString shown;
     DialogDriver d;
-    d.WaitFor([](QWidget* w) { return As<TFormCAL>(w) && As<TFormCAL>(w)->StartButton()->isEnabled(); });
-    d.Do([&](QWidget* w) {
-        auto* cal = As<TFormCAL>(w);
+    AwaitStart(d);
+    StepOn<TFormCAL>(d, [&](auto* cal) {
         // A number outside the usual range is merely formatted to two decimals. Text that is no
         // number stays as typed and disables START.
-        cal->Edit(0)->setText("120");
-        cal->EditExit(0);
+        Enter(cal, 0, "120");
         shown = cal->Edit(0)->text();
         enabled = cal->StartButton()->isEnabled();
-        cal->Edit(0)->setText("abc");
-        cal->EditExit(0);
+        Enter(cal, 0, "abc");
         shown += "|" + cal->Edit(0)->text();
         enabled = enabled && !cal->StartButton()->isEnabled();
     });
@@ -328,7 +387,7 @@
     DialogDriver r;
     // While the meter measures, the first window to come up is the refusal, so no step for the
     // calibration form is queued.
-    r.Inspect([&](QWidget* w) { seen = DialogDriver::Texts(w); }).Click("OK");
+    Acknowledge(r, &seen);
     form->MenuCALClick();
     EXPECT_TRUE(r.Finished());
     EXPECT_TRUE(seen.join("\n").contains("Measure in progress.")) << seen.join("|").toStdString();
@@ -341,27 +400,22 @@
     DialogDriver d;
     // The lists hold the meter's setup only after its answer has come, so nothing is read or
     // changed while the dialog waits.
-    d.WaitFor([](QWidget* w) { return As<TFormHist>(w) && !As<TFormHist>(w)->Waiting(); });
-    d.Do([&](QWidget* w) {
-        auto* h = As<TFormHist>(w);
+    AwaitForm<TFormHist>(d, [](auto* h) { return !h->Waiting(); });
+    StepOn<TFormHist>(d, [&](auto* h) {
         EXPECT_GE(h->width(), TitleBarWidthFor(h->windowTitle(), 3));   // the whole title shows
         shown << h->HistoryNumber()->text() << h->Interval()->currentText() << h->Param(0)->currentText()
               << h->Param(1)->currentText() << QString::number(h->Param(2)->currentIndex());
         // None in list 2: 3 and 4 go to none and are disabled; none in list 1: no START.
-        h->Param(2)->setCurrentIndex(2);
-        h->Param(1)->setCurrentIndex(0);
-        h->CascadeParameters(1);
+        Pick(h, 2, 2);
+        Pick(h, 1, 0);
         shown << QString::number(h->Param(2)->currentIndex()) << QString::number(h->Param(2)->isEnabled());
-        h->Param(0)->setCurrentIndex(0);
-        h->CascadeParameters(0);
+        Pick(h, 0, 0);
         shown << QString::number(h->StartButton()->isEnabled()) << QString::number(h->StopButton()->isEnabled());
         // 5 s, autostart, Leq and Lmx.
         h->Interval()->setCurrentIndex(2);
         h->AutoStart()->setCurrentIndex(1);
-        h->Param(0)->setCurrentIndex(4);
-        h->CascadeParameters(0);
-        h->Param(1)->setCurrentIndex(1);
-        h->CascadeParameters(1);
+        Pick(h, 0, 4);
+        Pick(h, 1, 1);
     });
     d.Click("START");
     form->MenuHistClick();
@@ -379,8 +433,8 @@
     ASSERT_TRUE(WaitUntil([&] { return (form->Meter().Status & stRecording) != 0; }));
     bool stop = false;
     DialogDriver d;
-    d.WaitFor([](QWidget* w) { return As<TFormHist>(w) && !As<TFormHist>(w)->Waiting(); });
-    d.Inspect([&](QWidget* w) { stop = As<TFormHist>(w)->StopButton()->isEnabled(); });
+    AwaitForm<TFormHist>(d, [](auto* h) { return !h->Waiting(); });
+    StepOn<TFormHist>(d, [&](auto* h) { stop = h->StopButton()->isEnabled(); });
     // No Close step follows: the stop itself must end the dialog, or the menu call would not
     // return.
     d.Click("STOP");
